wlacfg takes one adapter name per call. To restart, inspect or reconfigure several adapters of a network, I have to repeat the whole command for each one, and a second name in front of the command is treated as a stray word. I want `wlacfg sta1 sta2 reset` to run the command for each named adapter in the order given. It should stop at the first failure, return that adapter's exit status and say which adapters were not reached. Text output should show whose result is whose, and `--json` should give one document. Calls with a single name must behave as they do now.

The limit sits in `takeAdapter`. It walks the arguments, skips options and the values of the options in `kValueOptions`, and returns the first plain word that is not in `kCommands`. It erases that word from `args` and stops there. Everything after that point assumes at most one name: `main` holds a `std::optional<std::string>` and copies it into `context.adapter` before the dispatch.

With `sta1 sta2 reset`, the present function returns `sta1` and leaves `sta2 reset` in `args`. The parser then gets `sta2` as a word that nobody declared, so the call most likely ends as bad usage with status 2. This means that no call which works today has two plain words before the command. I can give that form a meaning without taking one away from anybody.

I considered a comma list such as `sta1,sta2`, which `takeAdapter` already passes through as one word. An adapter name that contains a comma would stop working, though, and nothing here rules such a name out. Separate words have no such cost, and they fit the rule the function already follows, namely that plain words before the command are adapters.

The new `takeAdapters` therefore collects the index of each plain word until it reaches a command, a `--` or the end. For `sta1 sta2 reset` it collects 0 and 1, returns both names and leaves only `reset` for the parser. It erases from the back, so that the lower indices are still correct when their turn comes.

A mistyped command needs care. For `sta1 shwo`, the present code takes `sta1` and leaves `shwo` for the parser to complain about. If I collected every plain word, `shwo` would become an adapter and the user would be told that there is no command, which hides the typo. So when no command is found I keep only the first name, and the parser sees the same words as today. It also means that the "no command" message has at most one name to show.

The next question is what to do when one adapter fails. Carrying on would suit `reset`, but it is wrong for `flash`: status 1 also covers a card that does not run the image written, and writing the same image to the next card would spread the damage. If the network does not answer, each further adapter would probably cost another full timeout. Stopping at the first failure is safe for all commands. It also settles the exit status, because only one adapter can have failed.

Stopping is only useful if the user knows how far the command got. After the failure message, a line on stderr names the adapter that failed and lists the ones not run. For `sta1 sta9 ap reset` with no adapter called `sta9`, `sta1` is restarted, `sta9` should fail with status 2, and the last line reads `wlacfg: failed for sta9; not run for ap`. I do not check the names beforehand, since that would need an extra request to the network, and such a check still could not foresee a refusal by the driver.

For text output a heading is enough. Each adapter's output follows a line with its name and a colon, with a blank line between adapters. Some commands may already print the name themselves, but I cannot count on all of them doing so, and a counter table without an owner would be useless here.

JSON needs more thought. Each command function prints one JSON object itself when `json` is set, so running several in a row would put several documents on stdout with nothing to say which adapter each belongs to. I want one array with an entry per adapter reached, holding `adapter`, `exit` and then `result` or `error`. The command functions return only a status, so I point `std::cout` at a string stream for the duration of each run and parse what was printed. The existing flush of `std::cout` before the failure message suggests that this is where the commands write, but it is worth confirming that none of them bypasses it.

Parsing runs with exceptions turned off. A command that fails before it prints leaves an empty string, which is simply discarded, and the entry then has no `result`. If a command prints its object and fails afterwards, the entry carries both `result` and `error`, and the array is still well formed. Writing the brackets and commas around the commands' own output would be shorter, but it would break in exactly these cases. The final dump replaces invalid UTF-8, because the name comes straight from the command line and a throw at that point would have no handler.

The failure handling at the end of `main` has to serve both paths, so I move the two handlers into `attempt`. It runs the command, writes the same messages to stderr and returns the status together with the error's code and message. Since it catches every `std::exception`, the code that redirects `std::cout` can restore it on the next statement without a guard class. An exception that is not a `Failure` still gives status 3 and no error object, so in the array its entry has only `adapter` and `exit`.

The dispatch itself becomes a lambda around the same comparisons and reads `context.adapter` through the captured reference. With one name, or none for `list`, `main` calls `attempt` once and prints the object with `error` and `exit` only for a `Failure` under `--json`. That is the output of today: the message on stderr comes first, then the object on stdout, and the exit status is the same. There is no heading and no array, so scripts that read the output for a single adapter are unaffected.

The usage text has to follow. The comment at the top, the synopsis and the main help should all show that several names are allowed, and the help should state the stopping rule and the shape of the JSON. The comment on `kCommands` describes how names are picked out, so it must be corrected too. A name given twice is run twice, which is what the words say, and an array copes with that where an object keyed by name would not.

Tests should pin down the splitting first: `sta1 sta2 reset` gives two names, `--socket p sta1 sta2 show` skips the path, `flash fw.bin` still yields no adapter, and `sta1 shwo` still gets the parser's complaint. Against a running network, I would check that a failure in the middle leaves the later adapters untouched and returns that adapter's status. I would also check that `--json` prints a single parsable array in that case, and that a single name gives the same output as before for both success and failure.

@@ -5,6 +5,8 @@
 //   wlacfg list
 //   wlacfg ADAPTER show | scan | site-report | bss | set | reset | relay | flash | stats
 //   wlacfg ADAPTER query OID | set-oid OID ...
+//
+// Several names in the place of ADAPTER run the command for each in turn.
 //
 // Exit status: 0 done; 1 the driver refused (or the card does not run the
 // image written); 2 bad usage or no such adapter; 3 no running network at
@@ -60,6 +62,13 @@
   $ORVANWL_CONTROL, else the path a live run listens at by default
   ($XDG_RUNTIME_DIR/orvanwl/control.sock, or /tmp/orvanwl-UID/control.sock).
 
+SEVERAL ADAPTERS
+  A command after several names is run for each of them, in the order given:
+    wlacfg sta1 sta2 set --ssid lab
+  It stops at the first adapter that fails and exits with the status of that one; the
+  adapters after it are not touched. With --json the output is one array with an object for
+  each adapter reached: "adapter", "exit", and the "result" or the "error".
+
 EXAMPLES
   orvanwl-sim --realtime --duration forever --control /tmp/net/ctl.sock &
   export ORVANWL_CONTROL=/tmp/net/ctl.sock
@@ -70,10 +79,10 @@
   wlacfg sta1 query OID_WLA_SCAN --json
 )";
 
-// Must hold the name of each subcommand that main creates. takeAdapter takes the first plain word
-// not listed here for an adapter: without "list" in the set, "wlacfg list" would yield an adapter
-// called list and leave no command to parse. For the same reason an adapter that bears a command's
-// name cannot be addressed.
+// Must hold the name of each subcommand that main creates. takeAdapters takes the plain words in
+// front of the first one listed here for adapters: without "list" in the set, "wlacfg list" would
+// yield an adapter called list and leave no command to parse. For the same reason an adapter that
+// bears a command's name cannot be addressed.
 const std::set<std::string> kCommands = {"list",  "show",  "scan",  "site-report",
                                          "bss",   "set",   "reset", "relay",
                                          "flash", "stats", "query", "set-oid"};
@@ -82,12 +91,14 @@
 // past them).
 const std::set<std::string> kValueOptions = {"--socket", "--timeout"};
 
-// Takes the adapter name out of the arguments: the first word that is not an
-// option, an option's value or a command.
-std::optional<std::string> takeAdapter(std::vector<std::string>& args) {
+// Takes the adapter names out of the arguments: the words before the command
+// that are neither an option nor an option's value.
+std::vector<std::string> takeAdapters(std::vector<std::string>& args) {
+  std::vector<size_t> places;
+  bool commandFound = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--") return std::nullopt;
+    if (a == "--") break;
     // Steps over the option and its value together. If the option is the last word, the index
     // passes the end and the loop stops; the missing value is left for the parser to report.
     if (kValueOptions.count(a)) {
@@ -97,17 +108,86 @@
     // The form "--socket=PATH" ends up here too: it is a single word that is not in kValueOptions,
     // so no following word is skipped.
     if (a.starts_with("-")) continue;
-    // A command reached first means no adapter was named, and the words after it belong to that
-    // command. In "flash fw.bin" the image is therefore not mistaken for an adapter; main then
-    // reports that flash needs one.
-    if (kCommands.count(a)) return std::nullopt;
-    // Copied before the erase, because `a` refers to the slot that erase fills with the next word
-    // or removes.
-    std::string name = a;
-    args.erase(args.begin() + long(i));
-    return name;
-  }
-  return std::nullopt;
+    // The words after the command belong to it. In "flash fw.bin" the image is therefore not
+    // mistaken for an adapter; main then reports that flash needs one.
+    if (kCommands.count(a)) {
+      commandFound = true;
+      break;
+    }
+    places.push_back(i);
+  }
+  // Without a command the second word is more likely a mistyped command than an adapter ("sta1
+  // shwo"), so it stays in the arguments and the parser names it in its error.
+  if (!commandFound && places.size() > 1) places.resize(1);
+  std::vector<std::string> names;
+  for (size_t i : places) names.push_back(args[i]);
+  // From the back, so that the places still to be erased do not move.
+  for (auto i = places.rbegin(); i != places.rend(); ++i) args.erase(args.begin() + long(*i));
+  return names;
+}
+
+// How one run of a command ended: its exit status and, after a Failure, the code and the message
+// that --json shows (otherwise null).
+struct Outcome {
+  int status;
+  nlohmann::json error;
+};
+
+// Runs the command once and reports a failure on stderr.
+Outcome attempt(const auto& dispatch) {
+  try {
+    return {dispatch(), nullptr};
+  } catch (const Failure& failure) {
+    // Puts out what the command has already printed before the message goes to stderr, so that the
+    // two appear in order on a terminal.
+    std::cout.flush();
+    std::cerr << "wlacfg: " << failure.what() << "\n";
+    return {failure.code(),
+            nlohmann::json{{"code", failure.errorCode()}, {"message", failure.what()}}};
+  } catch (const std::exception& error) {
+    std::cerr << "wlacfg: " << error.what() << "\n";
+    return {kNoNetwork, nullptr};
+  }
+}
+
+// Runs the command for each of `names` in order and returns the status of the first that fails,
+// or kDone. The names after a failure are not touched, so that an image one card does not run is
+// not written to the next card too.
+int runForEach(Context& context, const std::vector<std::string>& names, const auto& dispatch) {
+  nlohmann::json results = nlohmann::json::array();
+  int status = kDone;
+  size_t reached = 0;
+  for (; reached < names.size() && status == kDone; ++reached) {
+    context.adapter = names[reached];
+    if (!context.json) {
+      std::cout << (reached == 0 ? "" : "\n") << names[reached] << ":\n";
+      status = attempt(dispatch).status;
+      continue;
+    }
+    // The command prints its object itself, so it is caught here to become part of the array.
+    // attempt lets no std::exception out, so std::cout always gets its buffer back.
+    std::ostringstream printed;
+    std::streambuf* const output = std::cout.rdbuf(printed.rdbuf());
+    const Outcome outcome = attempt(dispatch);
+    std::cout.rdbuf(output);
+    status = outcome.status;
+    nlohmann::json entry = {{"adapter", names[reached]}, {"exit", status}};
+    // Discarded when the command failed before it printed anything.
+    const nlohmann::json result = nlohmann::json::parse(printed.str(), nullptr, false);
+    if (!result.is_discarded()) entry["result"] = result;
+    if (!outcome.error.is_null()) entry["error"] = outcome.error;
+    results.push_back(entry);
+  }
+  // The names come from the command line and may not be UTF-8, on which dump would throw.
+  if (context.json)
+    std::cout << results.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+  if (status != kDone) {
+    std::cerr << "wlacfg: failed for " << names[reached - 1];
+    if (reached < names.size()) std::cerr << "; not run for";
+    for (; reached < names.size(); ++reached) std::cerr << " " << names[reached];
+    std::cerr << "\n";
+  }
+  return status;
 }
 
 // Help as a manual page has it: NAME, SYNOPSIS and DESCRIPTION come from the
@@ -159,20 +239,20 @@
 
 }  // namespace
 
-// Takes the adapter out of the words, declares the options, parses, settles the socket and the
-// adapter, then calls one command function. CLI11 keeps references to the variables given to
+// Takes the adapters out of the words, declares the options, parses, settles the socket, then runs
+// one command, once for each adapter named. CLI11 keeps references to the variables given to
 // add_option and add_flag and writes to them during parse, so they must live at least until then;
 // they are all locals of main for that reason.
 int main(int argc, char** argv) {
   // The program name is left out: the parse overload used below takes arguments only, and the App
   // gets its name from the constructor.
   std::vector<std::string> args(argv + 1, argv + argc);
-  std::optional<std::string> adapter = takeAdapter(args);
+  const std::vector<std::string> adapters = takeAdapters(args);
 
   CLI::App app(
       "NAME\n  wlacfg - configure the orvanwl adapters of a running network\n\nSYNOPSIS\n"
       "  wlacfg [--socket PATH] [--json] list\n"
-      "  wlacfg [--socket PATH] [--json] ADAPTER COMMAND [OPTIONS]",
+      "  wlacfg [--socket PATH] [--json] ADAPTER... COMMAND [OPTIONS]",
       "wlacfg");
   // Must come before the command() calls. A CLI11 subcommand copies its parent's formatter when it
   // is created, so one set later would leave the commands with the generated usage line.
@@ -315,7 +395,7 @@
   CLI::App* chosen = app.get_subcommands().empty() ? nullptr : app.get_subcommands().front();
   if (!chosen) {
     std::cerr << "wlacfg: no command; "
-              << (adapter ? "wlacfg " + *adapter + " show" : "wlacfg list")
+              << (adapters.empty() ? "wlacfg list" : "wlacfg " + adapters.front() + " show")
               << " for example (wlacfg --help lists the commands)\n";
     return kUsage;
   }
@@ -326,24 +406,23 @@
                    : env && *env ? std::string(env)
                                  : orvanwl::tools::defaultControlPath();
   // list covers the whole network, so "wlacfg sta1 list" is refused instead of the name being
-  // silently ignored. The other commands act on one adapter and are refused without it, before a
+  // silently ignored. The other commands act on adapters and are refused without one, before a
   // command function is called.
   if (chosen == list) {
-    if (adapter) {
+    if (!adapters.empty()) {
       std::cerr << "wlacfg: list takes no adapter: wlacfg list\n";
       return kUsage;
     }
-  } else if (!adapter) {
+  } else if (adapters.empty()) {
     std::cerr << "wlacfg: " << chosen->get_name() << " needs an adapter: wlacfg ADAPTER "
               << chosen->get_name() << " (wlacfg list shows them)\n";
     return kUsage;
-  } else {
-    context.adapter = *adapter;
   }
   // The restart fields can only be settled after parsing, when the flags have their values.
   scan.restart = !scanKeep;
   set.restart = !setKeep;
-  try {
+  // Calls the command function for the adapter that context.adapter names at that moment.
+  auto dispatch = [&]() -> int {
     // The command is known by its App pointer, so each command() call above needs a line here.
     // reset and relay share resetCommand and differ only in its last argument.
     if (chosen == list) return listCommand(context);
@@ -358,25 +437,18 @@
     if (chosen == stats) return statsCommand(context);
     if (chosen == query) return queryCommand(context, queryOid, queryLength);
     if (chosen == setOidCmd) return setOidCommand(context, setOid);
-  } catch (const Failure& failure) {
-    // Puts out what the command has already printed before the message goes to stderr, so that the
-    // two appear in order on a terminal.
-    std::cout.flush();
-    std::cerr << "wlacfg: " << failure.what() << "\n";
-    // With --json the failure also goes to stdout as an object, so a program reading the output
-    // gets the error code, the message and the exit status. The "exit" member equals the status
-    // returned below.
-    if (context.json)
-      std::cout << nlohmann::json{{"error",
-                                   {{"code", failure.errorCode()}, {"message", failure.what()}}},
-                                  {"exit", int(failure.code())}}
-                       .dump(2)
-                << "\n";
-    return failure.code();
-  } catch (const std::exception& error) {
-    std::cerr << "wlacfg: " << error.what() << "\n";
-    return kNoNetwork;
-  }
-  // Reached only if a parsed command has no line in the dispatch above.
-  return kUsage;
-}
+    // Reached only if a parsed command has no line above.
+    return kUsage;
+  };
+  if (adapters.size() > 1) return runForEach(context, adapters, dispatch);
+  // One adapter, or none for list: the output is the command's own, with no heading or array.
+  if (!adapters.empty()) context.adapter = adapters.front();
+  const Outcome outcome = attempt(dispatch);
+  // With --json the failure also goes to stdout as an object, so a program reading the output
+  // gets the error code, the message and the exit status. The "exit" member equals the status
+  // returned below.
+  if (context.json && !outcome.error.is_null())
+    std::cout << nlohmann::json{{"error", outcome.error}, {"exit", outcome.status}}.dump(2)
+              << "\n";
+  return outcome.status;
+}
